The guide screenshot tool rewrites every picture on each run, even when one has to be refreshed. Let the user name, after the output folder on the command line, the pictures to write, leaving other image files untouched. A name that matches no picture should be reported and fail the run.

Today `Shooter` knows only the window and the output folder, and `save` writes whatever pixmap it receives to `m_folder` plus the name and ".png". Nothing between the command line and `save` can select a picture, so refreshing one image also rewrites the others. `save` already receives the name that becomes the file name, which makes it the natural place to decide, and that name is also the one a user reads in the image folder.

I prefer filtering in `save` to skipping the steps in `main`. The steps share one live window, and a panel opened earlier can probably affect what a later grab shows. If the whole sequence still runs and only the writing is selective, a picture taken alone comes from the same sequence as in a full run. The cost is that a selective run takes about as long as a full one, which is acceptable for a tool like this.

Suppose the arguments after the folder are just `main`. Under the present lines `shoot.window` writes main.png, and `shoot.menus` then writes its pictures as well. With the filter, main.png is written and every other call to `save` returns before it converts or writes anything. With no names the list is empty, the filter does not apply, and every picture is written as before. A mistyped `mian` would otherwise write nothing and still exit with 0, so I keep the names that no picture has matched yet. At the end each of them goes to stderr, and `failures` counts them, so the exit code is 1.

A name is struck off as soon as its picture reaches `save`, before the write, so a failed write is counted once in `m_failures` and is not also reported as an unknown name. Matching is exact and without the extension, so `main.png` counts as unknown. Arguments after the folder now have a meaning, so a caller that passes stray ones would notice. A check should cover a run without names, a run with one valid name, and a run that mixes a valid name with an unknown one, where the valid picture is still written and the exit code is 1.

@@ -63,14 +63,20 @@
 
 class Shooter {
 public:
-    Shooter(MainWindow& window, const QString& folder)
+    // Writes only the pictures in `names` (file names without ".png"), or all when it is empty.
+    Shooter(MainWindow& window, const QString& folder, const QStringList& names)
         : m_window(window)
         , m_folder(folder)
+        , m_names(names)
+        , m_unmatched(names)
     {
     }
 
     void save(const QPixmap& pixmap, const QString& name)
     {
+        if (!m_names.isEmpty() && !m_names.contains(name))
+            return;
+        m_unmatched.removeAll(name);
         const QString path = m_folder + u'/' + name + QStringLiteral(".png");
         // A window has few colours: a palette keeps the guide small and the text sharp.
         const QImage image = pixmap.toImage().convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
@@ -132,11 +138,15 @@
         settle();
     }
 
-    int failures() const { return m_failures; }
+    // The names asked for that no picture had; each counts as a failure.
+    const QStringList& unmatched() const { return m_unmatched; }
+    int failures() const { return m_failures + int(m_unmatched.size()); }
 
 private:
     MainWindow& m_window;
     QString m_folder;
+    QStringList m_names;
+    QStringList m_unmatched;
     int m_failures = 0;
 };
 
@@ -183,7 +193,8 @@
     window.workspace().localPane().ListLocalFolder(home + QStringLiteral("/homepage"));
     window.workspace().localPane().FillLocalList();
 
-    Shooter shoot(window, folder);
+    // The arguments after the folder name the pictures to write.
+    Shooter shoot(window, folder, arguments.mid(2));
     shoot.window(QStringLiteral("main"));
     shoot.menus();
 
@@ -225,5 +236,7 @@
 
     window.Form_Unload();
     scratch.removeRecursively();
+    for (const QString& name : shoot.unmatched())
+        std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
     return shoot.failures() == 0 ? 0 : 1;
 }
